The default label layout states its geometry in several unconnected places. The page size and margins, each object's position and size, and the memo width that follows from the margins are separate literals, and a comment works out by hand that they fit. That comment also says the objects stack downwards, although the picture and the memo overlap by 2 mm. If a later adjustment pushes an object into a margin or lets the memo run into the barcode, the build should refuse it. The layout that new templates receive today must stay exactly as it is.

DefaultLabelLayout gives the page as a LabelPage of 70 by 40 mm with four margins of 1 mm, and then gives each object its own left, top, width and height through Mm, except the memo's left, which is a plain 0. The page and the objects are related, because an object has to lie inside the paper minus the margins, but no code expresses that relation. It exists in two comments: the one in Mm, which says positions can be checked directly against the page, and the one above the memo, which does the arithmetic.

A comment of that kind is right only until somebody changes a number. The memo width is the clearest case: 68 is the paper width less the left and right margins, yet it is typed as a literal. Whoever changes a margin has to know that this number depends on it. The layout also matters beyond this code, since TFormBarcode writes it to disk whenever the template file does not exist yet, so a misplaced object would end up in saved templates.

The existing comment is also slightly misleading. It says the objects stack downwards, and then lists the picture at 1..10 mm and the memo at 8..17 mm, which is an overlap of 2 mm. The memo is centred vertically, so the middle of its text is at 12.5 mm, below the picture's lower edge, and the overlap is probably harmless. I do not want to move either object, because that would change every new template. I do want the comment to describe the overlap, and I want the checks to leave it alone.

My approach is to define the page once as a constexpr LabelPage, derive the printable width and height from it, and describe each object's place as a small constexpr value in millimetres. LabelPage is a plain aggregate of doubles and a bool, so it can be a compile-time constant without any change to its header. The header already uses defaulted comparison operators, so the code is built as C++20, and nothing here needs a newer standard.

With the places available as constants, static_assert can replace the arithmetic in the comment. PlaceMm knows its right and bottom edges and can say whether it lies in the printable area. I make that test a member, because the right and bottom edges it compares are members as well. The comparisons are inclusive, since an object may end exactly at the margin. The memo needs this: it starts at 0 and ends at 68, which is the whole printable width.

The second assertion protects the barcode. It requires both the picture and the memo to end at or above the barcode's top edge. Here too equality must be allowed, because the memo ends at 17 mm and the barcode starts at 17 mm. I single out the barcode because anything printed across its bars can make it unreadable to a scanner, whereas the boxes of the picture and the memo already share 2 mm. A general rule that no two objects may overlap would reject the present layout.

I considered checking at run time inside DefaultLabelLayout instead. The function returns a LabelLayout by value and has no error result, so a failed check could only throw, abort or be ignored. All the inputs are literals, so the compiler can decide the question, and a mistake then stops the build before any template is written. I also considered computing the whole layout by stacking objects from the top, but the overlap and the differing left edges would need special offsets, and the result would be harder to read than three lines of millimetres.

The barcode shows what the check is worth. Today it has a top of 17 and a height of 19, so it ends at 36 mm of the 38 mm available. Suppose someone moves it down to 20. With the present lines that compiles, and the barcode ends at 39 mm, 1 mm inside the bottom margin. With the new constants, the place ends at 39, which is greater than kPrintableHeight, and the build fails with a message that an object leaves the printable area.

A margin change is the other useful example. If all four margins become 2 mm, the printable area is 66 by 36 mm. The present memo would still be Mm(68), about 257.0 units, and would stick out by 2 mm on the right. With the width taken from kPrintableWidth it becomes Mm(66), about 249.4 units. The barcode still passes in that case, as it ends exactly at 36 mm, and the picture, which ends at 62 mm across and 10 mm down, passes as well.

For the current numbers the result has to be identical, not merely close, because TFormBarcodeTest compares a stored layout with DefaultLabelLayout using ==. Place still calls Mm on the same millimetre values. The printable width is 70 - 1 - 1, which is exactly 68 in double arithmetic, so the memo width is the same product as before. The memo's left edge was a plain 0 and is now Mm(0), which is also 0. The page is a copy of the same seven values.

Placing an object through one function also means that its four fields are always set together from the place that was checked. If the object code kept its own Mm calls beside the constants, the assertions could pass while the label used other numbers. For the same reason l.page is assigned from kDefaultPage, so the page that is checked is the page that is written. The comment at the top that describes how objects are placed needs to mention the check, and the one inside Mm no longer has to promise a check by hand.

The assertions test themselves on every build, so no separate test is needed for them. What a test should pin down is the output: a page of 70 by 40 mm with 1 mm margins, a memo with left 0 and width 68 * kUnitsPerMm, and a barcode with top 17 * kUnitsPerMm and height 19 * kUnitsPerMm. Such a test would pass both before and after this work, and that is the point, because a new template must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds in memory the layout a new template starts from: the page, the stand's variables, and
- * three objects (a picture, a text memo and a barcode) placed in template units through Mm. The
+ * three objects (a picture, a text memo and a barcode). Their places are written in millimetres,
+ * checked against the page at compile time and converted to template units through Mm. The
  * picture is drawn with Qt at run time, encoded as PNG and passed to PictureStreamFromImage to get
  * the form templates store pictures in.
  */
@@ -16,10 +17,49 @@
 namespace kelvo {
 namespace {
 
-double Mm(double mm) {
-    // Positions below are given in millimetres and converted here, so they can be checked directly
-    // against the 70 x 40 mm page.
+constexpr double Mm(double mm) {
+    // Places below are given in millimetres, as the page is, and converted here.
     return mm * kUnitsPerMm;
+}
+
+constexpr LabelPage kDefaultPage{70, 40, 1, 1, 1, 1, false};
+
+// The printable area, paper minus margins, in millimetres.
+constexpr double kPrintableWidth =
+    kDefaultPage.paperWidth - kDefaultPage.leftMargin - kDefaultPage.rightMargin;
+constexpr double kPrintableHeight =
+    kDefaultPage.paperHeight - kDefaultPage.topMargin - kDefaultPage.bottomMargin;
+
+// Where an object lies, in millimetres from the top left corner of the printable area.
+struct PlaceMm {
+    double left, top, width, height;
+
+    constexpr double Right() const { return left + width; }
+    constexpr double Bottom() const { return top + height; }
+    constexpr bool IsPrintable() const {
+        return left >= 0 && top >= 0 && Right() <= kPrintableWidth && Bottom() <= kPrintableHeight;
+    }
+};
+
+// From top to bottom. The memo's box starts 2 mm above the picture's lower edge; its text, centred
+// in the box, sits below the picture.
+constexpr PlaceMm kPicturePlace{7, 1, 55, 9};
+constexpr PlaceMm kMemoPlace{0, 8, kPrintableWidth, 9};
+constexpr PlaceMm kBarcodePlace{5, 17, 58, 19};
+
+static_assert(kPicturePlace.IsPrintable() && kMemoPlace.IsPrintable() &&
+                  kBarcodePlace.IsPrintable(),
+              "an object of the default label leaves the printable area");
+// Anything printed over the bars can make them unreadable to a scanner.
+static_assert(kPicturePlace.Bottom() <= kBarcodePlace.top &&
+                  kMemoPlace.Bottom() <= kBarcodePlace.top,
+              "an object of the default label runs into the barcode");
+
+void Place(LabelObject& object, const PlaceMm& place) {
+    object.left = Mm(place.left);
+    object.top = Mm(place.top);
+    object.width = Mm(place.width);
+    object.height = Mm(place.height);
 }
 
 // A small black and white mark for the picture: drawn, not taken from a
@@ -63,16 +103,13 @@
     LabelLayout l;
     l.version = "4.0";
     l.printer = kDefaultPrinterText;
-    l.page = LabelPage{70, 40, 1, 1, 1, 1, false};
+    l.page = kDefaultPage;
     l.variables = StandVariables();
 
     LabelObject picture;
     picture.kind = LabelObjectKind::Picture;
     picture.name = "Picture1";
-    picture.left = Mm(7);
-    picture.top = Mm(1);
-    picture.width = Mm(55);
-    picture.height = Mm(9);
+    Place(picture, kPicturePlace);
     picture.picture = DefaultPicture();
     picture.center = true;
     l.objects.push_back(picture);
@@ -80,13 +117,8 @@
     LabelObject memo;
     memo.kind = LabelObjectKind::Memo;
     memo.name = "NCOMP";
-    // The memo is 68 mm wide, the 70 mm page less both 1 mm margins. The objects stack downwards:
-    // picture 1..10 mm, memo 8..17 mm, barcode 17..36 mm, all within the 38 mm between the
-    // margins.
-    memo.left = 0;
-    memo.top = Mm(8);
-    memo.width = Mm(68);
-    memo.height = Mm(9);
+    // The memo takes the whole printable width, so its text is centred between the margins.
+    Place(memo, kMemoPlace);
     memo.hAlign = LabelHAlign::Center;
     memo.vAlign = LabelVAlign::Center;
     memo.font.name = "Arial";
@@ -97,10 +129,7 @@
     LabelObject barcode;
     barcode.kind = LabelObjectKind::Barcode;
     barcode.name = "BarCode";
-    barcode.left = Mm(5);
-    barcode.top = Mm(17);
-    barcode.width = Mm(58);
-    barcode.height = Mm(19);
+    Place(barcode, kBarcodePlace);
     barcode.barType = "bcCode39";
     barcode.wideBarRatio = 2;
     barcode.text = "123456789012345";
